LunarEphemeris::Compute promises the first rising and setting within the coming 24 hours, yet it can miss a pair that lies only a few minutes apart. At high latitudes the Moon may barely clear the horizon, or barely dip below it. Whether the rise and set are then reported depends on how the search steps happen to line up with the starting instant. Such brief appearances and dips should be found too, with their times to the nearest second as usual. Results for days without such a short pair should stay as they are.

Compute walks from utc to end in steps of 10 minutes and evaluates MoonHeight at each step. It looks for a crossing only where the sign of the height differs between prev and next. The flag rising needs prevHeight <= 0 and height > 0, and setting needs the opposite. If the Moon rises and sets again between two neighbouring instants, both heights are negative, both flags are false, and the loop moves on without noticing anything. The mirrored case, a short dip below the horizon, is lost in the same way.

The comment above the loop admits this and dismisses it, saying that a rise and a set closer than 10 minutes occur only at latitudes beyond those the app serves. I do not think that holds. The header describes rise and set as checked at latitudes up to 65 degrees. The Moon's declination can reach roughly 28 degrees south, and its highest altitude at a northern latitude is about 90 degrees minus the latitude plus the declination. Around 62 degrees north, that already puts the culmination on the horizon.

The more awkward part is that the result depends on the starting instant. The grid begins at utc, so the same appearance can be found from one start and missed from another start a few minutes later. LunarInfo says that rise and set are absent when none falls in the window, so a caller reads a missed pair as a fact about the sky. The result should follow from the Moon's motion and not from where the samples fall.

A concrete case shows it. Suppose the Moon culminates at 12:05 with its upper limb 0.003 degree above the horizon, and at 12:00 and 12:10 the height is about -0.0024 degree, which is a realistic curve for such a latitude. With utc on a multiple of 10 minutes, prevHeight and height are both negative for that interval, so neither rise nor set is filled from it. With utc shifted by 5 minutes, a sample falls on 12:05, the height there is positive, and both crossings are found.

The obvious remedy is a finer grid, but it only makes the blind spot smaller. A one-minute step would cost ten times as many height evaluations on every call and would still lose a pair that lies within one minute. The height is a smooth curve, so I would rather keep the 10-minute grid and look more closely at the few intervals where a hidden pair is possible.

Those intervals are easy to recognise. If both ends are on the same side and the curve turns between them, the turn is at most 5 minutes from the nearer end. The sky rotates by about 1.25 degrees in that time, and near a culmination on the horizon the height then changes by at most half the square of that angle in radians, which is under 0.014 degree. I set kTurnMarginDeg to 0.05, which leaves ample room for the Moon's own motion. An interval whose nearer end is farther from the horizon than that needs no further work.

For an interval that passes this test, FindBriefExcursion looks for the turn by thirds. It evaluates two interior instants and returns at once if either of them is on the other side of the horizon. Otherwise it drops the outer third beside the instant that is farther from the horizon and repeats. With the Moon down this closes in on the highest point, and with the Moon up it closes in on the lowest. I do not need the exact turn, because any instant on the other side splits the interval into two ordinary brackets.

In the example, the first two probes are 12:03:20 and 12:06:40. Each is 100 seconds from the culmination, where the height is about 0.0024 degree, so the first probe is returned immediately. The rise is then bracketed between 12:00 and 12:03:20, and the set between 12:03:20 and 12:10. The bisection arrives at about 12:01:16 and 12:08:44, which is the same pair that the shifted start already gives today.

The usual harmless case is an interval just after a setting, for example with heights of -0.04 and -2.0 degrees. Today it is skipped because both values are negative. It will now pass the margin test, the thirds will close in on the start of the interval, and the search will give up once the bracket is no longer than half a second. From 10 minutes that takes 18 rounds, or 36 height evaluations. Nothing is recorded, so the result is unchanged, and few intervals in a day come that close to the horizon.

The bisection is now needed from three places: the ordinary crossing and the two halves of a split interval. I therefore move it out of the loop into RefineCrossing and keep its arithmetic as it stands. The loop still stops at half a second, the middle of the last bracket is still rounded to the nearest whole second, and the cap at the calendar's last whole second remains. An ordinary crossing gets the same lo, hi and direction as before, so its time comes out identical.

Order matters when one interval yields two crossings. An appearance gives the rise first and the set second, and a dip gives them the other way round. The lambda record fills a slot only if it is still empty, which keeps the rule that the first event of each kind wins. The loop condition still ends the search once both are present, so a short pair ends it as soon as its second crossing is stored.

The sign convention has to stay exactly as it is, because a height of exactly zero counts as down. The old flags used prevHeight <= 0 and height > 0, and the new wasUp and isUp are both plain comparisons with > 0, so their inequality covers the same two cases. The search by thirds uses the same comparison. A Moon that merely touches the horizon from below therefore produces no events, which agrees with aboveHorizon.

Two limits are worth keeping in mind. An appearance so short that it falls between the last probes, well under a second, can still go unseen, but its rise and set would round to practically the same second anyway. The search by thirds also assumes a single turn within 10 minutes. That is sound except in the immediate neighbourhood of the poles, where the daily motion in height nearly vanishes; there a missed probe simply leaves the present outcome in place.

A test should pin down independence from the starting instant. It can take a time of culmination, choose a latitude that puts the upper limb a few thousandths of a degree above the horizon, and call Compute from starts one minute apart across a full grid step. Both events should be present each time and agree within a second. A second test should do the same for a short dip, where the set comes before the rise. The existing comparisons at ordinary latitudes should hold without any change in their tolerances.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// How close to the horizon, in degrees, the Moon must stand at the nearer end of a 10-minute interval
+// for a brief rise and set, or set and rise, to fit inside it. The turn of the height is at most
+// 5 minutes from that end, and in that time the height changes by less than 0.014 degree; the rest
+// is margin.
+constexpr double kTurnMarginDeg = 0.05;
 
 double NormDeg(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -191,6 +198,50 @@
     return alt - h0;
 }
 
+// The instant the upper limb crosses the horizon between `lo` and `hi`, to the nearest whole second.
+// The Moon is down at `lo` and up at `hi` when `rising`, the other way round otherwise.
+engine::DateTime RefineCrossing(double lat, double lon, engine::DateTime lo, engine::DateTime hi, bool rising) {
+    using engine::TimeSpan;
+    while ((hi - lo).Ticks() > TimeSpan::kTicksPerSecond / 2) {
+        const engine::DateTime mid = lo + TimeSpan((hi - lo).Ticks() / 2);
+        const bool midUp = MoonHeight(lat, lon, mid) > 0;
+        if (midUp == rising) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    // The middle of the last bracket, to the nearest whole second.
+    const std::int64_t mid = lo.Ticks() + (hi - lo).Ticks() / 2;
+    const std::int64_t sec = TimeSpan::kTicksPerSecond;
+    return engine::DateTime::FromTicks(
+        std::min((mid + sec / 2) / sec * sec, engine::DateTime::kMaxTicks / sec * sec));
+}
+
+// For an interval with the Moon on the same side of the horizon at both ends (`up` or not): an
+// instant inside it with the Moon on the other side, or nothing when the search meets none. The
+// height turns at most once in so short a time, so the search closes in on the turn by thirds.
+std::optional<engine::DateTime> FindBriefExcursion(double lat, double lon, engine::DateTime lo, engine::DateTime hi,
+                                                   bool up) {
+    using engine::TimeSpan;
+    while ((hi - lo).Ticks() > TimeSpan::kTicksPerSecond / 2) {
+        const TimeSpan third((hi - lo).Ticks() / 3);
+        const engine::DateTime a = lo + third;
+        const engine::DateTime b = hi - third;
+        const double heightA = MoonHeight(lat, lon, a);
+        if ((heightA > 0) != up) return a;
+        const double heightB = MoonHeight(lat, lon, b);
+        if ((heightB > 0) != up) return b;
+        // Drop the outer third next to the instant farther from the horizon.
+        if (up ? heightA > heightB : heightA < heightB) {
+            lo = a;
+        } else {
+            hi = b;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LunarInfo LunarEphemeris::Compute(double latitudeDeg, double longitudeDeg, const engine::DateTime& utc) {
@@ -203,36 +254,32 @@
     info.aboveHorizon = prevHeight > 0;
 
     // Bracket each crossing on a 10-minute grid over the coming day, then halve the bracket down to
-    // under a second. The Moon's height changes by at most about 2.5 degrees in 10 minutes, and a
-    // rise and a set closer than that occur only at latitudes beyond those the app serves.
+    // under a second. At high latitudes the Moon can clear the horizon, or dip below it, for less
+    // than a grid step: where it stands close to the horizon at an end of a step without crossing,
+    // the step is searched for such an excursion, which splits it into two brackets.
     const TimeSpan step(10 * TimeSpan::kTicksPerMinute);
     // The day ahead, or what is left of the calendar on its last day.
     const engine::DateTime end = utc.AddClamped(TimeSpan(TimeSpan::kTicksPerDay));
+    // Keeps the first crossing of each kind.
+    const auto record = [&](const engine::DateTime& lo, const engine::DateTime& hi, bool rising) {
+        std::optional<engine::DateTime>& slot = rising ? info.rise : info.set;
+        if (!slot) slot = RefineCrossing(latitudeDeg, longitudeDeg, lo, hi, rising);
+    };
     engine::DateTime prev = utc;
     while (prev < end && !(info.rise && info.set)) {
         engine::DateTime next = prev.AddClamped(step);
         if (next > end) next = end;
         const double height = MoonHeight(latitudeDeg, longitudeDeg, next);
-        const bool rising = prevHeight <= 0 && height > 0;
-        const bool setting = prevHeight > 0 && height <= 0;
-        if ((rising && !info.rise) || (setting && !info.set)) {
-            engine::DateTime lo = prev;
-            engine::DateTime hi = next;
-            while ((hi - lo).Ticks() > TimeSpan::kTicksPerSecond / 2) {
-                const engine::DateTime mid = lo + TimeSpan((hi - lo).Ticks() / 2);
-                const bool midUp = MoonHeight(latitudeDeg, longitudeDeg, mid) > 0;
-                if (midUp == rising) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
+        const bool wasUp = prevHeight > 0;
+        const bool isUp = height > 0;
+        if (wasUp != isUp) {
+            record(prev, next, isUp);
+        } else if (std::min(std::fabs(prevHeight), std::fabs(height)) < kTurnMarginDeg) {
+            const auto inside = FindBriefExcursion(latitudeDeg, longitudeDeg, prev, next, wasUp);
+            if (inside) {
+                record(prev, *inside, !wasUp);
+                record(*inside, next, wasUp);
             }
-            // The middle of the last bracket, to the nearest whole second.
-            const std::int64_t mid = lo.Ticks() + (hi - lo).Ticks() / 2;
-            const std::int64_t sec = TimeSpan::kTicksPerSecond;
-            const engine::DateTime when = engine::DateTime::FromTicks(
-                std::min((mid + sec / 2) / sec * sec, engine::DateTime::kMaxTicks / sec * sec));
-            (rising ? info.rise : info.set) = when;
         }
         prevHeight = height;
         prev = next;
